The transparent and glow lists lose objects without saying so clearly. An add made without a device disappears silently, as does everything still recorded when a flush finds no device. An element with nothing to render at drawing time is skipped without a word. Running out of memory has the opposite fault, because it writes the same line for every lost object and gives no total. Each of these losses should be reported with the list's name, repeated failed adds should be condensed into totals, and drawing and return values should stay as they are.

There are four ways for an object to be lost between the add and the drawing, and the present lines treat them very differently. Only the failed insertion says anything, through `ReportFull`. The other three leave a missing object on screen and nothing in the output to explain it.

The first silent case is in the adds. `AddTransparent` and `AddGlow` both return as soon as `BuildElement` gives false, and the comment above `BuildElement` admits that the add is dropped with no message. The second is in the flushes. When `GDInterface::pst_Instance` is null, they clear the list and return 0, which is also what they return for an empty list, so a caller cannot tell three lost objects from none.

The third is in `Draw`. An element is rendered only if its visual, the visual's `pst_Object` and that object's `Render` entry are all there. If any of them is missing, the loop simply moves on to the pop. An object is probably recorded from its own render path, so a missing visual by drawing time most likely means that something changed in between, and that deserves a line.

The memory case has the opposite weakness. Suppose the transparent list holds 12 elements and the next 4 insertions fail. Today this gives four identical lines, "DrawListManager: no memory for the transparent list, object not drawn", and none of them says how many objects were lost or how large the list was. If memory stays short over many frames, those lines push out everything else.

I could call `OSReport` in each silent branch and stop there, but the adds run once per object, so a missing device would then flood the output just as missing memory does now. Instead I count failed adds per list and per cause. The first failure of each cause is reported at once, so the message still appears close to the moment of failure, and the rest wait for the flush.

In the example, the first failed insertion writes the same text as today and the next three write nothing. The flush then writes "DrawListManager: 4 objects not added to the transparent list since its last flush (0 without a device, 4 without memory), 12 held". The total is written only when one cause has occurred more than once. A single failure, or one of each cause, has already been reported in full, and a total would only repeat it.

The counts have to be handled before the flush tests for an empty list. If the very first insertion fails, the list is empty, and a total placed after that test would never come out, while the counts would carry over into the next recording. So `CloseDrops` comes first in both flushes, and it resets the counts whether or not it writes anything.

For a flush without a device, I report the number of elements just before clearing them. With 3 glow elements recorded and no device, the present lines clear them and return 0 with no output. The new lines write "DrawListManager: no device to flush the glow list, 3 objects not drawn", then clear and return 0 as before. An empty list has already returned by then, so it writes nothing.

In `Draw` I count the elements that take the new `else` and write one line after the loop, before `list.Clear()` so that the list's size is still available. An alternative is to report each element inside the loop, perhaps with its pointer, but an object that stays broken would then write its own line on every flush. One line of the form "2 of 5" shows the extent and is limited to one per flush. The pop still runs for the skipped elements, so the matrix handling does not change.

`Draw` receives only the vector and not the list's name. Adding a parameter would mean changing its declaration in the header, which I do not want to do for a message. The manager already has `mb_FlushingGlow`, so `Draw` reads it through `s_Instance`, with the null test already used there for `mb_SettingMatrix`. The flag should be set around the glow drawing, and a test that expects the word "glow" in the message would confirm it.

The counters cannot be members without a header change either, so I keep one small record per list in an unnamed namespace. That is acceptable because there is one manager and the lists belong to the main thread. The cost is that the counters outlive the instance. `DestroyInstance` therefore closes both records before the delete, which gives any pending total its last chance and lets a newly created manager start from zero. Without an instance it does nothing extra, so destroying twice stays harmless.

Callers should not notice anything except the output. The mesh code adds to both lists, the particle code adds to the transparent list, and the after-effects keep the result of `FlushGlow`. The adds still return nothing, and the flush results are untouched. The wording of the existing memory message also stays, in case something matches on it. What does change is that its repeats before the next flush become a total.

One limit remains. The counts restart at each flush, so a failure that lasts for many frames still produces up to two lines per cause and frame on that list. I prefer that to reporting once per run, since a later failure would then stay hidden. The comment above `BuildElement` also has to change, because the add is no longer dropped without a message.

A test can install a hook with `OSSetReportHook` and collect the text. Three adds without a device should give one immediate line, and the next flush should give a total of 3 with 0 held and return 0. A second flush straight after should write nothing, which pins down the reset. Further cases should cover elements recorded with a device and flushed without one, and an element whose visual is gone by the flush. The last one should give "1 of 2" when its neighbour still draws, with the flush returning 1.

@@ -20,14 +20,60 @@
     if (s_Instance == nullptr) s_Instance = new DrawListManager();
 }
 
+namespace {
+
+// The adds one list has lost since its last flush. Only the first of each cause is reported at
+// once; the flush reports the totals, so a lasting failure does not write a line for each object.
+struct Drops {
+    const char* list;
+    uint32_t noDevice;
+    uint32_t noMemory;
+};
+
+Drops g_TransparentDrops = {"transparent", 0, 0};
+Drops g_GlowDrops = {"glow", 0, 0};
+
+void DropNoDevice(Drops* drops) {
+    if (drops->noDevice++ == 0)
+        OSReport("DrawListManager: no device for the %s list, object not drawn\n", drops->list);
+}
+
+void DropNoMemory(Drops* drops) {
+    if (drops->noMemory++ == 0)
+        OSReport("DrawListManager: no memory for the %s list, object not drawn\n", drops->list);
+}
+
+// Ends a recording: reports the totals when some drop was not reported on its own, and counts
+// from zero again. `held` is the number of elements that did get into the list.
+void CloseDrops(Drops* drops, uint32_t held) {
+    if (drops->noDevice > 1 || drops->noMemory > 1)
+        OSReport("DrawListManager: %u objects not added to the %s list since its last flush "
+                 "(%u without a device, %u without memory), %u held\n",
+                 drops->noDevice + drops->noMemory, drops->list, drops->noDevice, drops->noMemory, held);
+    drops->noDevice = 0;
+    drops->noMemory = 0;
+}
+
+// For elements that were recorded but find no device at the flush.
+void ReportDiscarded(const char* list, uint32_t count) {
+    OSReport("DrawListManager: no device to flush the %s list, %u objects not drawn\n", list, count);
+}
+
+}  // namespace
+
 void DrawListManager::DestroyInstance() {
+    // No flush follows for this instance, and the next one must not inherit its counts.
+    if (s_Instance != nullptr) {
+        CloseDrops(&g_TransparentDrops, s_Instance->mo_Transparent.Size());
+        CloseDrops(&g_GlowDrops, s_Instance->mo_Glow.Size());
+    }
     delete s_Instance;
     s_Instance = nullptr;
 }
 
 // Copies the matrix by value, because the stack may hold something else by the time of the flush.
-// Without a device it returns false with the element unfilled, and the add is dropped with no
-// message.
+// Without a device it returns false with the element unfilled, and the caller counts the add as
+// dropped.
 bool DrawListManager::BuildElement(OBJ_tdst_GameObject_* object, Element* element) {
     GDInterface* device = GDInterface::pst_Instance;
     if (device == nullptr) return false;
@@ -64,25 +110,29 @@
     return added.f_Distance > existing.f_Distance;
 }
 
-void ReportFull(const char* list) { OSReport("DrawListManager: no memory for the %s list, object not drawn\n", list); }
-
 }  // namespace
 
 void DrawListManager::AddTransparent(OBJ_tdst_GameObject_* object) {
     Element element;
-    if (!BuildElement(object, &element)) return;
+    if (!BuildElement(object, &element)) {
+        DropNoDevice(&g_TransparentDrops);
+        return;
+    }
     // Stops at the first element the new one beats. With distances 9 and 5 listed, 7 goes between
     // them, while another 5 goes last: equal distances do not beat, so ties keep the order of
     // adding.
     uint32_t position = 0;
     while (position < mo_Transparent.Size() && !Beats(element, mo_Transparent[position])) ++position;
-    if (!mo_Transparent.Insert(position, element)) ReportFull("transparent");
+    if (!mo_Transparent.Insert(position, element)) DropNoMemory(&g_TransparentDrops);
 }
 
 void DrawListManager::AddGlow(OBJ_tdst_GameObject_* object) {
     Element element;
-    if (!BuildElement(object, &element)) return;
-    if (!mo_Glow.PushBack(element)) ReportFull("glow");
+    if (!BuildElement(object, &element)) {
+        DropNoDevice(&g_GlowDrops);
+        return;
+    }
+    if (!mo_Glow.PushBack(element)) DropNoMemory(&g_GlowDrops);
 }
 
 void DrawListManager::Draw(Vorn::SacVector<Element>& list) {
@@ -94,6 +144,7 @@
     const uint32_t savedMask = device->ul_CurrentDrawMask;
     if (s_Instance != nullptr) s_Instance->mb_SettingMatrix = true;
 
+    uint32_t undrawn = 0;
     for (Element& element : list) {
         SOFT_MatrixStack_Reset(stack, &element.st_Matrix);
         device->st_Camera.pst_ObjectToCameraMatrix = stack->pst_CurrentMatrix;
@@ -108,10 +159,18 @@
             GRO_g_ObjectAccess.pfn_GetVisu != nullptr ? GRO_g_ObjectAccess.pfn_GetVisu(element.pst_GO) : nullptr;
         if (visu != nullptr && visu->pst_Object != nullptr && visu->pst_Object->i->Render != nullptr)
             visu->pst_Object->i->Render(element.pst_GO);
+        else
+            ++undrawn;
         SOFT_l_MatrixStack_Pop(stack);
     }
 
     if (s_Instance != nullptr) s_Instance->mb_SettingMatrix = false;
+    // One line for the whole flush, however many elements had no visual or no Render.
+    if (undrawn != 0) {
+        const bool glow = s_Instance != nullptr && s_Instance->mb_FlushingGlow;
+        OSReport("DrawListManager: nothing to render for %u of %u elements of the %s list\n", undrawn, list.Size(),
+                 glow ? "glow" : "transparent");
+    }
     list.Clear();
     SOFT_MatrixStack_Reset(stack, &savedBase);
     // Not put back like the flags and mask: after a flush no object is current.
@@ -121,10 +180,13 @@
 }
 
 int DrawListManager::FlushTransparent() {
+    // Before the empty test: the list is also empty when every add was dropped.
+    CloseDrops(&g_TransparentDrops, mo_Transparent.Size());
     if (mo_Transparent.Empty()) return 0;
     // Nothing can be drawn without a device; clearing keeps the elements and their object pointers
     // from lingering until a later flush.
     if (GDInterface::pst_Instance == nullptr) {
+        ReportDiscarded("transparent", mo_Transparent.Size());
         mo_Transparent.Clear();
         return 0;
     }
@@ -135,8 +197,10 @@
 }
 
 int DrawListManager::FlushGlow() {
+    CloseDrops(&g_GlowDrops, mo_Glow.Size());
     if (mo_Glow.Empty()) return 0;
     if (GDInterface::pst_Instance == nullptr) {
+        ReportDiscarded("glow", mo_Glow.Size());
         mo_Glow.Clear();
         return 0;
     }
